The scrolling memory benchmark reports the process's total resident size and the page images left at the end. That hides how much memory the scrolling itself added, and any rise in images held along the way. Report both, keeping the existing figures.

The benchmark draws the first frame, scrolls by 700 pixels at a time with a render after each step, and only then reads `bench::resident_bytes()` and counts the slots whose `raster` is set. Its comment calls the resident size afterwards the memory the page images hold, but that figure is for the whole process: the fonts, the script, the harness and anything earlier benchmarks left behind are probably in it too. The image count has a different gap. It is taken once, after the loop, so images that pile up mid-scroll and are released before the last page leave no trace.

I take a baseline of the resident size right after the first `h.render()`, so that start-up and the first frame stay out of the difference. Sampling before the harness exists would charge its set-up to the scrolling. For the images, I count the slots after every rendered frame and keep the maximum. The count is now needed in several places, so it becomes a small local lambda, and `std::max` needs `<algorithm>`. `rss_mb`, `page_images_held` and `scrolled_to` keep their names and meaning, so earlier results remain comparable.

Suppose the resident size is 180 MB after the first frame and 230 MB at the end, and the frames hold 2, 5 and then 3 images. Today the counters show 230 and 3. With the change they still show those, plus a growth of 50 and a peak of 5. Had the first frame held the most images, the peak would still be right, because it starts from that frame's count.

Both resident readings are converted to double before the subtraction, so a process that shrinks gives a negative growth rather than a wrapped unsigned value. The peak is sampled between frames, so a brief rise inside a single update or render is not seen, and the comment says the count is per frame. Counting walks the slots once per step, which adds a little to the measured time, but this benchmark runs one iteration and exists for its memory figures. A useful sanity check is that the peak is never below the final count, which holds because the last frame is sampled too.

@@ -19,6 +19,7 @@
 #include "support/benchmark_main.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -178,7 +179,8 @@
 BENCHMARK(BM_TypingStepsAtPage100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Scrolls a 120-page script from its first page to its last, one view at a time, drawing
-// every frame; the resident size afterwards is the memory the page images hold.
+// every frame. The resident size is the whole process's; its growth since the first frame is
+// what the scrolling added. The peak is the most page images held after any one frame.
 void BM_ResidentAfterScrollingTheScript(benchmark::State& state) {
     for (auto _ : state) {
         auto prepared = std::make_shared<std::unique_ptr<App>>(app_at_page(0));
@@ -186,18 +188,27 @@
         App& app = h.state();
         app::pages::PageGeometry g = app::pages::page_geometry(app.pages);
         float end = g.page_top(script_pages);
+        auto images_held = [&app] {
+            std::size_t images = 0;
+            for (const app::pages::PageSlot& slot : app.pages.slots)
+                images += slot.raster != nullptr;
+            return images;
+        };
         h.move_cursor({600, 400});
         h.render();
+        double rss_before = double(bench::resident_bytes());
+        std::size_t images_peak = images_held();
         for (float y = 0; y < end; y += 700) {
             h.scroll(ui::ScrollDelta{ui::ScrollDelta::Unit::Pixels, 0, -700});
             h.render();
+            images_peak = std::max(images_peak, images_held());
         }
         state.counters["scrolled_to"] = app.pages.scroll_y;
-        std::size_t images = 0;
-        for (const app::pages::PageSlot& slot : app.pages.slots)
-            images += slot.raster != nullptr;
-        state.counters["rss_mb"] = double(bench::resident_bytes()) / (1 << 20);
-        state.counters["page_images_held"] = double(images);
+        double rss_after = double(bench::resident_bytes());
+        state.counters["rss_mb"] = rss_after / (1 << 20);
+        state.counters["rss_growth_mb"] = (rss_after - rss_before) / (1 << 20);
+        state.counters["page_images_held"] = double(images_held());
+        state.counters["page_images_peak"] = double(images_peak);
     }
 }
 BENCHMARK(BM_ResidentAfterScrollingTheScript)->Unit(benchmark::kMillisecond)->Iterations(1);
